While a message's fields are read, the memory they are gathered in is meant to pass from one message to the next. Today it passes on only when the message is completed. If a check in one of these operations fails, such as an undefined struct or a bad array length, that memory is thrown away and the next message must allocate afresh. In the other direction, one message with a huge number of fields leaves its whole allocation held for the rest of the thread's life. Both should be put right, with unchanged results, failure texts and order of checks.

The field lists here are built around one idea, which the comment above kFieldRoom states: a message's fields gather in a list with room for a typical message, and the emptied room goes on to the next message. The room is parked in the thread-local spareRoom. NewFieldList moves it out, leaving the spare empty, and Recycle puts it back after NewMessageWithRouteTag has moved the fields into m.Elements.

The weak point is that Recycle has a single call, and it stands at the very end of the successful path. Between taking the room and that call, several things can throw: the struct and enum lookups, the conversion of an array length, BaseKindOf, the route tag check and the identifier conversion. In each case the FieldList is a by-value parameter, so unwinding destroys it together with its allocation, and spareRoom stays empty.

A concrete case: a message has 17 base-type fields, so with a vector that doubles, the list has grown from 16 to 32 elements. The next field names a struct P that is not defined. Today MessageAppendStructList throws while it evaluates the arguments for Append, the list of capacity 32 dies, and the next message's first field finds an empty spare and reserves 16 again. I want the same failure to leave the 32-element room in spareRoom, so that the next list starts with capacity 32.

The opposite problem sits in Recycle itself. It keeps any list whose capacity exceeds the spare's, with no upper bound. Suppose a message has 100000 fields. With doubling, its list reaches capacity 131072, and at the 96 bytes per Element that the static_assert in ast.hpp allows for, that is about 12.6 million bytes. Once the fields have moved out, the thread holds this empty block until it ends, although the fields are already described there as most of the peak memory of a run.

The two belong together, because both concern which room is handed on. If failed checks start to hand room on without a bound, an absurd message that fails would begin to leave its block behind as well, which it does not do today. So I settle the bound in the same step.

For the bound I take 64 elements. The schema refuses a message of more than 64 bytes, and a field takes at least one byte unless it is an array of length 0. A message that passes the size check therefore rarely needs more than 64 slots. Room up to 64 elements is about 6 KB, which is harmless to keep. A larger list is freed as usual, and the next message starts again from kFieldRoom. The cost is that a run of such outsized messages regrows its list each time, which I accept.

For the failure path, the obvious alternative is a try block that calls Recycle and rethrows in every function that can throw. That would mean six copies of the same handler, and a new field variant could easily forget it. Another idea is to run the checks before the room is taken, but that helps only a message's first field. In the append operations the caller has already moved the list into the parameter, so its room is at stake whatever the order inside the function.

An owner with a destructor fits better. I introduce a small class, Gathering, in the unnamed namespace. Its default constructor takes the spare room, or reserves kFieldRoom if there is none, which is what NewFieldList does now. Its other constructor takes over a list the caller passes in. The destructor calls Recycle, so any exception that leaves an operation passes through it. On success the list has been moved out to the caller, so the destructor finds an empty vector, in practice of capacity 0, and Recycle leaves the spare alone.

The five field variants then become members of that class, each holding its own checks. At present every New operation forwards to its Append twin with NewFieldList() as the list. With the members, both call the same one and differ only in which constructor supplies the list. This way no variant can do its checks outside the owner. The public signatures stay as they are, so the parser's productions and the test builders, which hand lists over by move, compile and behave as before.

The order of checks has to survive. In an array of structs the struct is resolved before the length is converted, so an array of an undefined struct with length 7x must still fail on the struct. In an array of a base type, the length is converted before BaseKindOf is called. In NewMessageWithRouteTag the tag check still comes before the identifier conversion. I only place the owner ahead of them.

The arguments of Add are evaluated before emplace_back runs, so a failing lookup never meets a half-built field. Fields are still constructed in place in the list, which keeps the promise that a field does not move an extra time. I avoid returning an Element by value from a helper for exactly this reason, because that would add a move per field.

In NewMessageWithRouteTag, the fields go through MoveTo, which assigns from move iterators as the present code does, so m.Elements still gets exactly their number. The explicit Recycle call goes away, because the destructor does that work when the function returns. Recycle clears the list first, so the moved-from elements are destroyed before the room is parked. Clearing and move-assigning a vector with the standard allocator do not throw, so running this during unwinding is safe.

What this does not reach is a list that is dropped outside these operations, for instance when the parser gives up on a syntax error in the middle of a message. That list is destroyed wherever it is held, and this file has no part in it. The comments should therefore speak of failed checks and not promise more.

A test can observe both halves through capacity(), because the operations return the FieldList. After a list of 17 fields meets an undefined struct, a fresh MessageNewElementList on the same thread should return a list with capacity of at least 32 on a doubling library, where it has 16 today. After a completed message of 65 fields, the next list should be back at 16, not 128. Such a test should also confirm that the failure text and its fault are unchanged, and that an array with both an undefined struct and a bad length still reports the struct.

@@ -34,28 +34,60 @@
 // message from the first field on, then moved into a vector of exactly
 // their number (NewMessageWithRouteTag), which hands the emptied room on
 // to the next message's fields: reading fields allocates nothing once the
-// room is there, and no field moves twice.
+// room is there, and no field moves twice. A check that fails hands the
+// room on as well.
 constexpr std::size_t kFieldRoom = 16;
+// The most room handed on. A message of more than 64 bytes is refused, and
+// only an array of length 0 takes no byte: a list beyond this is an
+// oddity whose memory is not worth holding for the rest of the run.
+constexpr std::size_t kMostSpareRoom = 64;
 thread_local FieldList spareRoom;
 
-FieldList NewFieldList() {
-  FieldList list = std::move(spareRoom);  // leaves the spare empty
-  if (list.capacity() == 0) list.reserve(kFieldRoom);
-  return list;
-}
-
-// Keeps an emptied list's room for the next message.
+// Empties a list and keeps its room for the next message, unless that is
+// more than kMostSpareRoom.
 void Recycle(FieldList& list) {
   list.clear();
+  if (list.capacity() > kMostSpareRoom) return;
   if (list.capacity() > spareRoom.capacity()) spareRoom = std::move(list);
 }
 
-// Builds the field in place at the end of the list.
-template <class Field, class... Args>
-FieldList Append(FieldList list, Args&&... args) {
-  list.emplace_back(std::in_place_type<Field>, std::forward<Args>(args)...);
-  return list;
-}
+// Owns a message's fields while one operation works on them. When a check
+// throws, the fields are lost but the destructor keeps their room; when
+// the operation succeeds, the list has left and nothing remains to keep.
+class Gathering {
+ public:
+  // For the first field of a message: an empty list with room.
+  Gathering() : fields_(std::move(spareRoom)) {  // leaves the spare empty
+    if (fields_.capacity() == 0) fields_.reserve(kFieldRoom);
+  }
+  // For a list begun earlier.
+  explicit Gathering(FieldList list) : fields_(std::move(list)) {}
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+  ~Gathering() { Recycle(fields_); }
+
+  // Each checks one field, adds it and gives the list back.
+  FieldList AddBase(Word name, Word kind);
+  FieldList AddStruct(const Registries& reg, Word name, Word structName);
+  FieldList AddEnum(const Registries& reg, Word name, Word enumName);
+  FieldList AddArrayOfBase(Word name, Word length, Word kind);
+  FieldList AddArrayOfStruct(const Registries& reg, Word name, Word length, Word structName);
+
+  // Moves the fields into a vector of exactly their number.
+  void MoveTo(std::vector<Element>& elements) {
+    elements.assign(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+  }
+
+ private:
+  // Builds the field in place at the end of the list.
+  template <class Field, class... Args>
+  FieldList Add(Args&&... args) {
+    fields_.emplace_back(std::in_place_type<Field>, std::forward<Args>(args)...);
+    return std::move(fields_);
+  }
+
+  FieldList fields_;
+};
 
 }  // namespace
 
@@ -64,6 +96,7 @@
 }
 
 Message NewMessageWithRouteTag(Word name, Word id, FieldList fields, std::optional<Word> routeTag) {
+  Gathering gathered(std::move(fields));  // keeps the room if a check fails
   Message m;
   // The tag is checked before the identifier is converted.
   if (routeTag) {
@@ -87,8 +120,7 @@
   m.IdAt = Span32(id.at);
   // The schema keeps the fields for the whole run: exactly as many as
   // there are.
-  m.Elements.assign(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
-  Recycle(fields);
+  gathered.MoveTo(m.Elements);
   return m;
 }
 
@@ -116,52 +148,71 @@
   return Convert(length.text, length.at, FaultKind::kLengthSyntax, FaultKind::kLengthRange);
 }
 
-}  // namespace
-
-FieldList MessageNewElementList(Word name, Word kind) {
-  return MessageAppendElementList(NewFieldList(), name, kind);
-}
-
-FieldList MessageAppendElementList(FieldList list, Word name, Word kind) {
-  return Append<BaseType>(std::move(list), name.text, wire::BaseKindOf(kind.text), name.at);
-}
-
-FieldList MessageNewStructList(const Registries& reg, Word name, Word structName) {
-  return MessageAppendStructList(reg, NewFieldList(), name, structName);
-}
-
-FieldList MessageAppendStructList(const Registries& reg, FieldList list, Word name, Word structName) {
-  return Append<StructElement>(std::move(list), name.text, LookUpStruct(reg, structName), name.at, structName.at);
-}
-
-FieldList MessageNewEnumList(const Registries& reg, Word name, Word enumName) {
-  return MessageAppendEnumList(reg, NewFieldList(), name, enumName);
-}
-
-FieldList MessageAppendEnumList(const Registries& reg, FieldList list, Word name, Word enumName) {
-  return Append<EnumElement>(std::move(list), name.text, LookUpEnum(reg, enumName), name.at, enumName.at);
-}
-
-FieldList MessageNewArrayOfBaseType(Word name, Word length, Word kind) {
-  return MessageAppendArrayOfBaseType(NewFieldList(), name, length, kind);
-}
-
-FieldList MessageAppendArrayOfBaseType(FieldList list, Word name, Word length, Word kind) {
+FieldList Gathering::AddBase(Word name, Word kind) {
+  return Add<BaseType>(name.text, wire::BaseKindOf(kind.text), name.at);
+}
+
+FieldList Gathering::AddStruct(const Registries& reg, Word name, Word structName) {
+  return Add<StructElement>(name.text, LookUpStruct(reg, structName), name.at, structName.at);
+}
+
+FieldList Gathering::AddEnum(const Registries& reg, Word name, Word enumName) {
+  return Add<EnumElement>(name.text, LookUpEnum(reg, enumName), name.at, enumName.at);
+}
+
+FieldList Gathering::AddArrayOfBase(Word name, Word length, Word kind) {
   int64_t count = Length(length);
-  return Append<ArrayType>(std::move(list), name.text, wire::BaseKindOf(kind.text), count, name.at, length.at,
-                           kind.at);
-}
-
-FieldList MessageNewArrayOfStruct(const Registries& reg, Word name, Word length, Word structName) {
-  return MessageAppendArrayOfStruct(reg, NewFieldList(), name, length, structName);
-}
-
-FieldList MessageAppendArrayOfStruct(const Registries& reg, FieldList list, Word name, Word length,
-                                     Word structName) {
+  return Add<ArrayType>(name.text, wire::BaseKindOf(kind.text), count, name.at, length.at, kind.at);
+}
+
+FieldList Gathering::AddArrayOfStruct(const Registries& reg, Word name, Word length, Word structName) {
   // The struct is resolved before the length is converted.
   StructRef def = LookUpStruct(reg, structName);
   int64_t count = Length(length);
-  return Append<ArrayType>(std::move(list), name.text, std::move(def), count, name.at, length.at, structName.at);
+  return Add<ArrayType>(name.text, std::move(def), count, name.at, length.at, structName.at);
+}
+
+}  // namespace
+
+FieldList MessageNewElementList(Word name, Word kind) {
+  return Gathering().AddBase(name, kind);
+}
+
+FieldList MessageAppendElementList(FieldList list, Word name, Word kind) {
+  return Gathering(std::move(list)).AddBase(name, kind);
+}
+
+FieldList MessageNewStructList(const Registries& reg, Word name, Word structName) {
+  return Gathering().AddStruct(reg, name, structName);
+}
+
+FieldList MessageAppendStructList(const Registries& reg, FieldList list, Word name, Word structName) {
+  return Gathering(std::move(list)).AddStruct(reg, name, structName);
+}
+
+FieldList MessageNewEnumList(const Registries& reg, Word name, Word enumName) {
+  return Gathering().AddEnum(reg, name, enumName);
+}
+
+FieldList MessageAppendEnumList(const Registries& reg, FieldList list, Word name, Word enumName) {
+  return Gathering(std::move(list)).AddEnum(reg, name, enumName);
+}
+
+FieldList MessageNewArrayOfBaseType(Word name, Word length, Word kind) {
+  return Gathering().AddArrayOfBase(name, length, kind);
+}
+
+FieldList MessageAppendArrayOfBaseType(FieldList list, Word name, Word length, Word kind) {
+  return Gathering(std::move(list)).AddArrayOfBase(name, length, kind);
+}
+
+FieldList MessageNewArrayOfStruct(const Registries& reg, Word name, Word length, Word structName) {
+  return Gathering().AddArrayOfStruct(reg, name, length, structName);
+}
+
+FieldList MessageAppendArrayOfStruct(const Registries& reg, FieldList list, Word name, Word length,
+                                     Word structName) {
+  return Gathering(std::move(list)).AddArrayOfStruct(reg, name, length, structName);
 }
 
 }  // namespace tavrel::ast
